The start tests compare chosen arguments one case at a time. They never state the general rule that single-instance mode looks for a running instance whatever the argument, so a new special word could quietly break it and leave an unreachable designer behind. The choice between IDE mode and stand-alone has no check here either. Please have the tests cover both across the IDE settings.

The present check goes through a list of cases and compares the whole result of `DecideStart` with the decision each case wants. That is precise for the combinations somebody wrote down, but it says nothing about the ones nobody did. The opening comment speaks of one table over the whole choice, which promises more than a list of examples can give. `app_startup.h` states a rule that is wider than any row: single-instance mode always checks for a running instance, so that no argument can leave an unreachable designer behind. The same header defines `IsIDEMode` as `AIDE != 0 && ARunOnlyOnce`, and the checks around the table do not touch it.

I could add more rows to the table, but each row has to spell out a full `TStartDecision`, and the rule would still be hidden among examples. A separate test that crosses a few arguments with IDE 0 to 3 and with both values of the file flag states the rule directly. It looks at `CheckInstance` alone, because that is the part the rule covers. The other fields rightly differ by argument, and comparing them whole remains the table's work. I want the arguments to include blank text, the words the program obeys, a toolkit parameter and a unit name, since a special branch for one of these is the likeliest way to skip the check by accident.

Take `closeall` with IDE 2, single instance on and no such file. If a later branch returned a decision with `CheckInstance` false for it, the present loop would notice only if a row held exactly that combination, which is probably not the case. With the new test, `DecideStart("closeall", 2, true, false).CheckInstance` has to be true, and a failure prints the argument, the IDE and the file flag. For the mode, `IsIDEMode(3, false)` has to be false and `IsIDEMode(3, true)` true, so replacing the `&&` with `||` fails on the first of these.

Some crossed combinations are artificial, such as an empty argument that names an existing file. `DecideStart` takes the file flag as a plain parameter and touches no file, so these inputs are harmless, and the rule makes no exception for them. I leave the opposite claim out of the sweep: the header does not promise in so many words that `CheckInstance` is false for every argument when single instance is off, and I would rather not turn a guess into a requirement.

For the mode I prefer a small table with a description per row, in the style of the existing one, covering IDE 0 with both settings and IDE 1, 2 and 3 with single instance on. IDE 1 and 3 also appear with it off, because a chosen IDE alone must not be enough. The opening comment has to mention the rule and the mode as well. No new include is needed, since `app_startup.h` declares both functions and `std::string` is already in use.

@@ -1,5 +1,7 @@
 // What the program does with its first argument, by the two settings and
-// whether the argument names a file: one table over the whole choice.
+// whether the argument names a file: one table of whole decisions, the rule
+// that single-instance mode always looks for a running instance, and the
+// choice between the IDE mode and stand-alone.
 #include "app_startup.h"
 
 #include "zvl_fpc.h"
@@ -59,6 +61,39 @@
         EXPECT_EQ(DecideStart(C.A, C.IDE, C.RunOnlyOnce, C.Exists), C.Want) << C.What;
 }
 
+// No argument may leave an unreachable designer behind: with single
+// instance on, the instance check runs whatever the argument and the IDE.
+TEST(StartDecision, SingleInstanceAlwaysChecks)
+{
+    const std::string Arguments[] = {"", "   ", "showit", "hideit", "closeall", "quit", "-style", "u.pas"};
+    for (const std::string& A : Arguments)
+        for (int IDE = 0; IDE <= 3; ++IDE)
+            for (const bool Exists : {false, true})
+                EXPECT_TRUE(DecideStart(A, IDE, true, Exists).CheckInstance)
+                    << "argument \"" << A << "\", IDE " << IDE << ", file exists: " << Exists;
+}
+
+// The IDE mode needs both settings: an IDE chosen and single instance on.
+TEST(IDEMode, NeedsAnIDEAndSingleInstance)
+{
+    const struct {
+        const char* What;
+        int IDE;
+        bool RunOnlyOnce;
+        bool Want;
+    } Cases[] = {
+        {"no IDE, no single instance", 0, false, false},
+        {"no IDE, single instance", 0, true, false},
+        {"IDE 1, no single instance", 1, false, false},
+        {"IDE 1, single instance", 1, true, true},
+        {"IDE 2, single instance", 2, true, true},
+        {"IDE 3, no single instance", 3, false, false},
+        {"IDE 3, single instance", 3, true, true},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(lmx::IsIDEMode(C.IDE, C.RunOnlyOnce), C.Want) << C.What;
+}
+
 // The sample unit that the run command opens is a real program: it
 // compiles against the toolkit's units that the build generates.
 TEST(SampleUnit, CompilesWithFreePascal)
